DecodeText handles a text one character at a time and stores every plain character back, even when the text has no entity and nothing in it changes. The same loop also handles entities, numeric references and the non-breaking space, which is recognised only by its row number in the entity table, so reordering that table silently breaks it. Rework the decoding so that plain stretches are handled as a whole, text that is already right is left unwritten, and the table's order no longer decides which entity is the non-breaking space. Every decoded result must stay exactly as it is today.

DecodeText walks the buffer with p and writes through pOut. For anything but a '&' it reads one character, tests it against the three foldable characters if bFold is set, and stores it. Until the first reference is met, pOut and p are at the same position, so each of those stores puts a character where it already is or turns a tab or line break into a blank. Many texts between tags probably contain no '&' at all, and for them the whole loop is a character-by-character copy of the text onto itself.

The second half of the loop is the harder part to maintain. It searches arrEntities, writes the meaning, compares the found row with entNbsp to decide about bKeep, and otherwise tries the "&#" form with its own checks for a missing number and for zero. Both branches answer the same question, namely which character the '&' stands for and how far to skip, but they answer it through different variables.

The dependency on entNbsp is fragile. It is a reference to arrEntities[4], guarded only by a comment saying that the row must stay fifth. If somebody inserts a row above it, the code still compiles, but a text consisting only of "&nbsp;" starts to count as no text, while the row that has moved into fifth place gets the special treatment instead. The property belongs to the entity, so I want it in the row itself.

I therefore separate the two jobs. DecodeText finds the next '&' with std::find, passes everything before it to MovePlainText, and then asks ReadReference what the '&' begins. The answer is an optional REFERENCE with the character's number, the length to skip and a flag, bAlwaysText, for a meaning that makes a text even if nothing but blanks results. ENTITY gets the same flag with a default of false, and only the "&nb" row sets it. entNbsp can then go.

For plain text I considered a single std::transform that moves and folds together. The output range can overlap the input from below, though, and std::transform does not promise to apply its function in order. A std::copy followed by std::replace_if is safer: std::copy allows a destination that starts before the source, and std::replace_if works in place and assigns only where its predicate holds. std::copy does not allow the destination to be the start of the source, so MovePlainText skips the copy when the two pointers are equal. That is also the common case in which nothing needs moving.

Folding has one trap. Today only characters that stand plainly in the text are folded, whereas a character that comes from a reference is written as it is. The text "a&#10;b" with TextFold::kFold therefore keeps its line feed. Folding the finished output in one pass at the end would be shorter, but it would turn that line feed into a blank. MovePlainText folds just the range it has moved, so characters written by WriteCharacter are left alone.

As an example, take "a\tb&lt;c" with folding, which is 8 characters long. The present loop stores 'a', a blank and 'b' at positions 0 to 2, finds the '&' at position 3, writes '<' there, skips 4 characters and stores 'c' at position 4. The result is "a b<c". In the new form the first run covers positions 0 to 2, is not copied, and has just its tab replaced. The reference yields '<' with length 4, and the second run, the single 'c' at position 7, is copied to position 4. The result is again "a b<c".

The blank cases have to agree too. With TextSpace::kDrop, "&nbsp;" writes one blank and sets bKeep, so a text of one blank comes back; the new flag leads to the same result. "&#32;" also writes one blank but does not set bKeep, so the result is std::nullopt both now and afterwards. ReadCharacterNumber accordingly always returns false for the flag.

The numeric path has three outcomes that must stay distinct. If no number follows "&#", ReadCharacterNumber returns an empty optional, and just the '&' is dropped, as for any '&' that begins nothing known. If the number is zero, the text ends there, so "ab&#0;cd" gives "ab". Any other number goes to WriteCharacter unchanged. In REFERENCE the zero stays an ordinary nCode that DecodeText checks before writing; no entity in the table means zero, so the shared check cannot misfire for one.

Working in place stays safe for the same reason as before: a replacement is never longer than what it stands for. The comment about pOut and p needs rewording, however, because after a run has been moved pOut may be past the start of that run, although it is never past the '&' that follows. Clamping the skip to rest.size() also stays, since "&lt" at the very end has 3 characters while its row says 4. A '&' produced by "&amp;" is not decoded again, because the next search begins behind the reference in the input.

A test should pin down results and not the way they are reached. I would cover a text without any reference, with and without folding; several references with plain text between them; "a&#10;b" with folding; "&nbsp;" and "&#32;" alone with TextSpace::kDrop; "ab&#0;cd"; a lone '&' between blanks; and "&lt" at the end of the buffer. The signature of DecodeText does not change, so the XML reader that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Decodes text that stands between tags, in place, over the same buffer. Entities from a table are
  * known by a short prefix and replaced by their character. Numeric references are read by
  * ReadCharacterNumber and written by WriteCharacter, as a pair of surrogates above 0xFFFF. Tabs
- * and line breaks may become blanks, and a text of nothing but blanks may count as no text.
+ * and line breaks may become blanks, and a text of nothing but blanks may count as no text. What
+ * stands between two references is moved as a whole, and not written where it is right already.
  */
 #include "attributes/text_decoder.h"
 
@@ -20,15 +21,22 @@
     bool bLastLowByte;           // of the last character of it only the low byte
     size_t nLength;              // what is skipped
     char16_t chMeaning;
+    bool bAlwaysText = false;  // makes a text even of nothing but blanks
+};
+
+// What a '&' begins, be it an entity or a number.
+struct REFERENCE {
+    uint64_t nCode;    // the character by its number; 0 ends the text
+    size_t nLength;    // what is skipped; may run past the end of the text
+    bool bAlwaysText;  // as in ENTITY
 };
 
 // nLength counts the whole entity with '&' and ';': "&lt;" is 4, "&amp;" is 5, "&quot;" is 6.
 constexpr ENTITY arrEntities[] = {
     {u"&l", false, 4, u'<'},  {u"&g", false, 4, u'>'},       {u"&am", true, 5, u'&'},      {u"&ap", false, 6, u'\''},
-    {u"&nb", false, 6, u' '}, {u"&co", false, 6, u'\u00A9'}, {u"&re", true, 5, u'\u00AE'}, {u"&qu", false, 6, u'"'},
+    {u"&nb", false, 6, u' ', true},
+    {u"&co", false, 6, u'\u00A9'}, {u"&re", true, 5, u'\u00AE'}, {u"&qu", false, 6, u'"'},
 };
-// Picked out by position, so this row must stay fifth in the table.
-constexpr const ENTITY& entNbsp = arrEntities[4];
 
 bool Begins(std::u16string_view _text, const ENTITY& _entity) {
     const size_t n = _entity.prefix.size();
@@ -37,6 +45,18 @@
     // All but the last character must match exactly, and the last only in its low 8 bits: for
     // "&am", a third character whose low byte equals that of 'm' matches.
     return _text.starts_with(_entity.prefix.substr(0, n - 1)) && (_text[n - 1] & 0xFF) == _entity.prefix[n - 1];
+}
+
+// Moves text without references to _pOut, which is at its beginning or before it, and makes blanks
+// of its tabs and line breaks if they fold. Returns the end of what now stands there.
+char16_t* MovePlainText(const char16_t* _pBegin, const char16_t* _pEnd, char16_t* _pOut, bool _bFold) {
+    char16_t* const pOutEnd = _pOut + (_pEnd - _pBegin);
+    if (_pOut != _pBegin) std::copy(_pBegin, _pEnd, _pOut);
+    if (_bFold) {
+        const auto isFolded = [](char16_t _ch) { return _ch == u'\n' || _ch == u'\r' || _ch == u'\t'; };
+        std::replace_if(_pOut, pOutEnd, isFolded, u' ');
+    }
+    return pOutEnd;
 }
 
 // Writes a character given by its number, as two where it takes two.
@@ -51,8 +71,8 @@
     return _pOut;
 }
 
-// What "&#" begins, with whatever ends the number. nUsed 0: no number follows.
-INTEGER_TEXT ReadCharacterNumber(std::u16string_view _text) {
+// What "&#" begins, with whatever ends the number. Empty: no number follows.
+std::optional<REFERENCE> ReadCharacterNumber(std::u16string_view _text) {
     // An 'x' in third place means hexadecimal digits after "&#x"; otherwise digits start after
     // "&#".
     const bool bHex = _text.size() > 2 && _text[2] == u'x';
@@ -60,11 +80,23 @@
     const auto isDigit = [&](char16_t _ch) {
         return (_ch >= u'0' && _ch <= u'9') || (bHex && ToLower(_ch) >= u'a' && ToLower(_ch) <= u'f');
     };
-    if (_text.size() <= nFirst || !isDigit(_text[nFirst])) return {0, 0};
+    if (_text.size() <= nFirst || !isDigit(_text[nFirst])) return std::nullopt;
     const INTEGER_TEXT number = ReadInteger(_text.substr(nFirst), bHex ? 16 : 0, UINT32_MAX);
+    if (number.nUsed == 0) return std::nullopt;
     // The length counts "&#", the optional x, the digits and one character after them: "&#65;"
     // gives 2 + 2 + 1 = 5.
-    return {number.nValue, number.nUsed > 0 ? nFirst + number.nUsed + 1 : 0};
+    return REFERENCE{number.nValue, nFirst + number.nUsed + 1, false};
+}
+
+// What the '&' at the start of the text begins. Empty: nothing known.
+std::optional<REFERENCE> ReadReference(std::u16string_view _text) {
+    const auto* pEntity = std::find_if(std::begin(arrEntities), std::end(arrEntities),
+                                       [&](const ENTITY& _entity) { return Begins(_text, _entity); });
+    if (pEntity != std::end(arrEntities)) {
+        return REFERENCE{pEntity->chMeaning, pEntity->nLength, pEntity->bAlwaysText};
+    }
+    if (_text.starts_with(u"&#")) return ReadCharacterNumber(_text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,35 +104,27 @@
 std::optional<std::u16string_view> DecodeText(char16_t* _pText, char16_t* _pEnd, TextSpace _eSpace, TextFold _eFold) {
     const bool bFold = _eFold == TextFold::kFold;
     bool bKeep = _eSpace == TextSpace::kKeep;
-    // Every replacement is no longer than what it stands for, so pOut never passes p and writing
-    // never overwrites input not yet read.
+    // Every replacement is no longer than what it stands for, so pOut never passes the input that
+    // is still to be read, and writing never overwrites it.
     char16_t* pOut = _pText;
-    for (const char16_t* p = _pText; p < _pEnd;) {
-        if (*p != u'&') {
-            const char16_t ch = *p++;
-            *pOut++ = bFold && (ch == u'\n' || ch == u'\r' || ch == u'\t') ? u' ' : ch;
-            continue;
-        }
-        const std::u16string_view rest(p, static_cast<size_t>(_pEnd - p));
-        const auto* pEntity = std::find_if(std::begin(arrEntities), std::end(arrEntities),
-                                           [&](const ENTITY& _entity) { return Begins(rest, _entity); });
+    for (char16_t* p = _pText; p < _pEnd;) {
+        char16_t* const pReference = std::find(p, _pEnd, u'&');
+        // Only plain text folds: a line break given by its number stays one.
+        pOut = MovePlainText(p, pReference, pOut, bFold);
+        if (pReference == _pEnd) break;
+        const std::u16string_view rest(pReference, static_cast<size_t>(_pEnd - pReference));
+        const std::optional<REFERENCE> reference = ReadReference(rest);
         // A '&' that begins nothing known is dropped: only that one character is skipped.
         size_t nSkip = 1;
-        if (pEntity != std::end(arrEntities)) {
-            *pOut++ = pEntity->chMeaning;
-            bKeep = bKeep || pEntity == &entNbsp;
-            nSkip = pEntity->nLength;
-        } else if (rest.starts_with(u"&#")) {
-            const INTEGER_TEXT number = ReadCharacterNumber(rest);
-            if (number.nUsed > 0) {
-                if (number.nValue == 0) break;  // a zero ends a text, as it would anywhere
-                pOut = WriteCharacter(number.nValue, pOut);
-                nSkip = number.nUsed;
-            }
+        if (reference) {
+            if (reference->nCode == 0) break;  // a zero ends a text, as it would anywhere
+            pOut = WriteCharacter(reference->nCode, pOut);
+            bKeep = bKeep || reference->bAlwaysText;
+            nSkip = reference->nLength;
         }
         // min keeps p inside the text when an entity's full length runs past the end, as "&lt" at
         // the very end would (4 against 3).
-        p += std::min(nSkip, rest.size());
+        p = pReference + std::min(nSkip, rest.size());
     }
     // Unless blanks are kept or a non-breaking space entity was seen, an empty text or one of
     // blanks only is no text.
